A reg-event NOTIFY can list several contacts in its registration, one for each phone on the account. Today we act on the first one, whichever phone it belongs to. So another phone's "deactivated" or "shortened" contact can be taken as ours, and ours can be missed when it comes second.

When one of the listed contacts is at the host and port the NOTIFY was addressed to, the phone should act on that one. When none is, the first contact should keep deciding as now, and `sipua_reg_parse_reginfo` should keep reporting the first contact.

The cause is one line in `sipua_reg_parse_reginfo`. It takes the `registration` child of `reginfo`, then the first `contact` child of that, and everything stored in `out` comes from this single node: the event name and the `expires` attribute. `sipua_reg_notify` passes the body text to this function and then works with `info`. Nothing in that call says which phone is asking, so the parser could not pick the right contact even if it looked at all of them.

That is harmless while an account is used on one phone. With two phones on the account, the registrar can put both contacts in the same `registration` element, and their order has nothing to do with who receives the NOTIFY. The header gives `SIPUA_REGINFO_SHORTENED` and `SIPUA_REGINFO_DEACTIVATED` their own constants, and the comment in `sipua_reg_notify` speaks of two branches, so those are probably the two events it acts on. A wrong contact therefore probably means a registration restarted, dropped or given a new expiry on another phone's account.

To choose, I need something that identifies this phone, and the NOTIFY itself carries it. The request URI of a NOTIFY inside a subscription is the Contact that the subscriber put in its SUBSCRIBE. The event keeps a copy of the request, and `req_uri` holds that URI already split into scheme, host and port. The alternative is to rebuild our own address from the line context, where listening ports and a STUN address are kept separately. That would repeat decisions the stack has already made when it wrote the Contact. I expect REGISTER and SUBSCRIBE to use the same Contact address on an account, but that still has to be checked in the stack.

I compare host and port and leave the user part out. All contacts under one registration belong to the same address of record, so the user part is usually equal and tells the phones apart badly. The port does matter, because two phones behind one router can share a host. Host names are compared without regard to case. A missing port counts as the default of the request URI's scheme, which is 5061 for sips and 5060 otherwise, so an address written with the default port matches one written without it.

The contact address is plain text inside the `uri` child, so it needs a little reading. The host starts after the `@`, or after the scheme's colon when there is no user part. It ends at a colon, a semicolon, a question mark or white space. An IPv6 host stands in brackets in the text, whereas `core_uri_t` keeps it without them, so the brackets are stepped over and the host ends at the closing one. Parameters after the port do no harm, since `atoi` stops at the first character that is not a digit.

`markupkit` can step to the next sibling but does not give an element's name, so the walk goes over every element after the first contact. That is good enough, because an element is chosen only when it has a `uri` child whose address matches. An extension element without such a child yields an empty node, then a null text, and the comparison answers false. The walk stays inside the first `registration` element, which is the one read today.

When no contact matches, I keep the first one. A registrar or a proxy may store a rewritten address, for instance behind NAT, and then a strict rule would silently ignore a deactivation that is obeyed today. A NOTIFY with a single contact therefore gives the same result as before, whatever address that contact has.

`sipua_reg_parse_reginfo` is declared in the header as reporting the first contact, and an existing test compares its return value for a set of bodies. Its signature and results must stay. So the parsing moves to an internal function that takes the phone's own URI as an extra argument, and the public function calls it with a null URI, for which nothing matches and the first contact is kept. The reset to unknown and -1, the error for a body that is no reginfo document, and closing the document stay in that shared function.

Take a request URI with host `phone-b` and port 5060, and a registration whose first contact is `sip:1001@phone-a:5060` with event "deactivated", while the second is `sip:1001@phone-b` with event "refreshed" and expires 3600. Today `info` holds event 5 and expires -1, which are the other phone's values. With the new selection it holds event 2 and expires 3600. If the second contact says "shortened" with expires 60 instead, `info` holds 3 and 60, where today it still holds 5 and -1.

Tests should send such a two-contact NOTIFY with our contact second, once with the other phone deactivated and once with ours shortened. Further cases are a contact without a port against a request URI with 5060, a bracketed IPv6 address, and the same host with a different port, which must not match. Two more pin the compatible side: a body in which no address matches still follows the first contact, and `sipua_reg_parse_reginfo` still reports the first of two contacts.

@@ -40,6 +40,36 @@
     return SIPUA_REGINFO_UNKNOWN;
 }
 
+// Whether a contact address ("sip:user@host:port;parameters") names the host and port of own. The
+// user part is not compared: the contacts of one registration usually share it. A missing port
+// counts as the default one of own's scheme.
+bool same_host_port(const char* address, const core_uri_t* own) {
+    if (address == nullptr || own == nullptr || own->host == nullptr) return false;
+    const char* host = std::strchr(address, '@');
+    if (host == nullptr) host = std::strchr(address, ':');
+    if (host == nullptr) return false;
+    ++host;
+    // An IPv6 host stands in brackets here, but without them in core_uri_t.
+    const bool bracketed = *host == '[';
+    if (bracketed) ++host;
+    const std::size_t length = std::strcspn(host, bracketed ? "]" : ":;? \t\r\n");
+    if (std::strlen(own->host) != length || strncasecmp(host, own->host, length) != 0) return false;
+    const char* rest = host + length;
+    if (*rest == ']') ++rest;
+    const bool secure = own->scheme != nullptr && strcasecmp(own->scheme, "sips") == 0;
+    const int default_port = secure ? CORE_SIPS_DEFAULT_PORT : CORE_SIP_DEFAULT_PORT;
+    const int port = *rest == ':' ? std::atoi(rest + 1) : default_port;
+    return port == (own->port != nullptr ? std::atoi(own->port) : default_port);
+}
+
+// The contact at own's host and port among first and the elements after it; first itself when own
+// is null or none matches, since a registrar may keep a rewritten address.
+xml_node_t own_contact(xml_node_t first, const core_uri_t* own) {
+    for (xml_node_t node = first; !xml_node_empty(node); node = xml_node_next_sibling(node))
+        if (same_host_port(xml_node_text(xml_node_child_by_name(node, "uri")), own)) return node;
+    return first;
+}
+
 }  // namespace
 
 int sipua_reg_sub_after_register(ecore_event_t* /*event*/) {
@@ -69,9 +99,12 @@
     return sipua_reg_sub_subscribe(sipua_util_get_min_expires(event->response));
 }
 
+namespace {
+
 // The result is reset before parsing, so a caller may read it even after an error: unknown event,
-// expires -1. A reginfo without a contact returns 0 and leaves those values.
-int sipua_reg_parse_reginfo(const char* body, std::size_t length, sipua_reginfo_t* out) {
+// expires -1. A reginfo without a contact returns 0 and leaves those values. own selects among
+// several contacts, see own_contact.
+int read_reginfo(const char* body, std::size_t length, const core_uri_t* own, sipua_reginfo_t* out) {
     if (body == nullptr || out == nullptr) return CORE_UNDEFINED_ERROR;
     *out = {SIPUA_REGINFO_UNKNOWN, -1};
     xml_doc_t doc = xml_load_buffer(body, length);
@@ -80,7 +113,8 @@
         xml_doc_close(doc);
         return CORE_UNDEFINED_ERROR;
     }
-    xml_node_t contact = xml_node_child_by_name(xml_node_child_by_name(reginfo, "registration"), "contact");
+    xml_node_t first = xml_node_child_by_name(xml_node_child_by_name(reginfo, "registration"), "contact");
+    xml_node_t contact = own_contact(first, own);
     if (!xml_node_empty(contact)) {
         out->event = event_index(xml_node_attribute(contact, "event"));
         const char* expires = xml_node_attribute(contact, "expires");
@@ -90,6 +124,15 @@
     return 0;
 }
 
+}  // namespace
+
+// Without an own address the first contact is the one reported.
+int sipua_reg_parse_reginfo(const char* body, std::size_t length, sipua_reginfo_t* out) {
+    return read_reginfo(body, length, nullptr, out);
+}
+
+// The request URI of the NOTIFY is the address this phone subscribed with, so it tells the phone's
+// own contact from those of other phones on the account.
 int sipua_reg_notify(ecore_event_t* event) {
     LineContext* line = sipua_reg_line_context_get();
     const char* body = event != nullptr ? sipua_util_get_body(event->request) : nullptr;
@@ -97,7 +140,7 @@
     sipua_reginfo_t info{};
     // The return value can be ignored: a body that fails to parse leaves the event unknown, which
     // matches neither branch below.
-    sipua_reg_parse_reginfo(body, std::strlen(body), &info);
+    read_reginfo(body, std::strlen(body), event->request->req_uri, &info);
     SLOG_LINE(SLOG_MODULE_REG, SLOG_LEVEL_NOTICE, "network side change reg expire to %d\n", info.expires);
     // Copied before the registration is restarted or ended, so the message posted afterwards does
     // not read the line again.
